The OnlineConfigClient tests leave several of the client's promises unchecked. Cover these cases:
- A failed update must not count as a refresh, so the next request goes back to the server.
- Requests that share a failing download must each get one notification, with the stored values kept.
- Resetting the client must drop both a running download and a notification that is still queued, and leave the client usable.
- Destroying a client with a notification queued must post nothing.

A regression in any of these would lose updates or post for a dead client. The request-counting servers should share one answer instead of repeating it.

The header of OnlineConfigClient makes precise promises. A request within the refresh interval of the last successful download is answered from the store. Requests made while a download runs share its outcome. Resetting abandons the download and drops queued notifications, and blocks queued on the main loop do nothing once the client is gone. The tests cover the successful side of this well, but the less happy combinations are open, and those are where a later change to the client's bookkeeping would slip through.

The first gap is the word "successful" in the refresh rule. RequestWithinTheRefreshIntervalIsAnsweredFromTheStore uses a server that always answers with storedJson, so it cannot tell whether the client records the time of a good download or of any finished download. If a failure also started the interval, a client that was offline for a moment would serve old values, or none, until the interval ran out.

To pin this I use two servers and a 60 second interval. One server answers 500 and the other answers 200. The first request goes to the failing server and must end with null user information, because nothing was ever stored. The second request follows at the same virtual time and must reach the good server. A client that recorded the failure as a refresh would leave that server's count at 0, whereas the check asks for 1.

The same test then covers the rule for a client that already has values. After advance(60) the earlier download is no longer recent, so a request to the failing server really goes out and its count becomes 2. The notification still carries storedValues. One more request at that same moment must reach the good server, whose count also becomes 2. Without this second half, a client that wrongly restarted the interval only when it had something stored would pass.

The second gap is sharing. RequestsDuringADownloadEachGetOneNotification holds the answer back, makes two requests and then releases a good answer. The header says the outcome is shared whatever it is, but a failing outcome could well take another branch when the download ends, and that branch might post once instead of once for each request.

The failing counterpart starts from a good store, so the notification count is already 1 when the two shared requests are made. It sets the refresh interval to 0 so that they cannot be answered from the store. While the server holds the 500 back, the count must stay at 1. After the release it must reach 3 with a single hit on the server. The user information checked is that of the last post, and it must equal storedValues, as must the stored parameters.

The third gap is resetForTesting with work in flight. The header says it abandons a running download, forgets everything in memory and drops notifications that are still queued. These are two different mechanisms: the download belongs to the BackgroundTask, while a post without a download is guarded by m_lifetime. One test for both would blur which of them broke, so I give each its own.

For the running download, I wait until the server has counted the request before resetting. Otherwise the reset could come before the request leaves, and the test would prove less than it claims. The store starts empty, so the late storedJson answer is easy to detect: if it got through, storedParameters would hold a dictionary instead of nothing. After the release the loop runs for 0.3 seconds, the same way the existing test for a destroyed client gives a late post time to arrive.

That test ends with storeGoodValues, which makes one more request and waits for one more notification. This matters because the client counts waiting requests in m_waitingRequests. If a reset left the abandoned request in that count, the next download would post twice. The helper probably checks the exact count, as its use of waitForNotifications suggests, so the leftover request would show up there.

For the queued notification, a request right after storeGoodValues falls within the default interval of 600 seconds, so it starts no worker and only queues a post. Resetting before the next turn must leave the count at 1. The values must still be readable, because the reset forgets memory and not the file. The time of the last download is part of that memory, so the next request must reach a server, and the check asks for 1 hit and a total of 2 notifications.

The fourth gap is the destructor. AClientThatGoesDuringADownloadReturnsAtOnceAndLeavesNoTrace covers a client that goes while its download hangs, which exercises the cancel flag of the worker. It does not exercise m_lifetime, because no store-answered post is queued at that point. A client destroyed between a request and the next turn of the loop is the simplest way to reach that guard, and a mistake there would mean a block running on a dead object.

As in the existing test, the observer is registered for the address of the client before it goes, and the pointer is used only for comparison. The fixture's own counter cannot do this job: it matches posts against the current client, and that is null after client.reset(). With a correct client, one advance(0) runs the queued block, the block finds its lifetime gone and posts stays at 0.

All of this needs servers that count requests, sometimes with another status and sometimes holding the answer back. Two of the three existing counting handlers already repeat the same steps, and the new tests would add several more copies. I put those steps in storedAnswer, which takes the counter, a status that defaults to 200 and an optional server to hang on. A class that owns the server and the counter would also work, but it would force every use of hits and server in the existing tests to change. A handler leaves their checks exactly as they are.

For the existing tests the behaviour stays the same. The refresh test still counts a request and answers storedJson with 200, which is now stated explicitly. The sharing test still increments hits before it hangs and only then answers, so releasing it still yields 2 notifications from 1 hit. The counter is declared before the server in each test, so it outlives the handler that refers to it. The opening comment says that each request must post exactly once, and it now has to mention that a reset or a destroyed client drops the posts still due.

@@ -1,7 +1,8 @@
 /*
  * Tests OnlineConfigClient against loopback HTTP servers. Each update request must never post
  * inside the call, must post exactly one didFinishNotification on the main loop, and must keep the
- * dictionary it stored earlier when a download fails. The fixture registers one observer that
+ * dictionary it stored earlier when a download fails; resetting or destroying the client drops the
+ * posts still due. The fixture registers one observer that
  * counts only posts whose object is the current client and keeps their userInfo, and
  * waitForNotifications drives the main run loop up to a target count. The server URL reaches the
  * client through the bundle settings that useServer writes, so useServer must run before
@@ -34,6 +35,18 @@
 // values in JSON, so both must change together.
 const Value::Dictionary storedValues{{"ONLINE_CONFIG_AD_ENABLE", "1"}, {"ONLINE_CONFIG_SCORE_ALERT", "0"}};
 const char* storedJson = R"({"ONLINE_CONFIG_AD_ENABLE": "1", "ONLINE_CONFIG_SCORE_ALERT": "0"})";
+
+// A handler that counts each request in hits and answers storedJson under the given status. When
+// held is set, the answer waits until that server is released.
+auto storedAnswer(std::atomic<int>& hits, int status = 200, LoopbackServer* held = nullptr) {
+    return [&hits, status, held](const httplib::Request&, httplib::Response& r) {
+        ++hits;
+        if (held)
+            held->hang();
+        r.status = status;
+        r.set_content(storedJson, "application/json");
+    };
+}
 
 } // namespace
 
@@ -206,10 +219,7 @@
 TEST_F(OnlineConfigClientTest, RequestWithinTheRefreshIntervalIsAnsweredFromTheStore) {
     std::atomic<int> hits = 0;
     LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/config", [&](const httplib::Request&, httplib::Response& r) {
-            ++hits;
-            r.set_content(storedJson, "application/json");
-        });
+        s.Get("/config", storedAnswer(hits));
     });
     useServer(server.url());
     client->setRefreshInterval(60);
@@ -235,11 +245,7 @@
 TEST_F(OnlineConfigClientTest, RequestsDuringADownloadEachGetOneNotification) {
     std::atomic<int> hits = 0;
     LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/config", [&](const httplib::Request&, httplib::Response& r) {
-            ++hits;
-            server.hang();
-            r.set_content(storedJson, "application/json");
-        });
+        s.Get("/config", storedAnswer(hits, 200, &server));
     });
     useServer(server.url());
     client->updateWithAppKey("key");
@@ -252,6 +258,59 @@
     EXPECT_EQ(lastUserInfo, Value(storedValues));
 }
 
+// Two requests that share a failing download also get a post each, and the values stored earlier
+// stay.
+TEST_F(OnlineConfigClientTest, RequestsDuringAFailingDownloadEachGetOneNotification) {
+    storeGoodValues();
+    std::atomic<int> hits = 0;
+    LoopbackServer server([&](httplib::Server& s) { s.Get("/config", storedAnswer(hits, 500, &server)); });
+    useServer(server.url());
+    client->setRefreshInterval(0);
+    client->updateWithAppKey("key");
+    client->updateWithAppKey("key");
+    advance(0);
+    EXPECT_EQ(notifications, 1); // only the good download's
+    server.release();
+    waitForNotifications(3);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(lastUserInfo, Value(storedValues));
+    EXPECT_EQ(client->storedParameters(), storedValues);
+}
+
+// Only a successful download starts the refresh interval: the request after a failed one goes to
+// the server again, both with nothing stored yet and once an earlier download is 60 seconds old.
+TEST_F(OnlineConfigClientTest, FailedUpdateDoesNotStartTheRefreshInterval) {
+    std::atomic<int> failedHits = 0;
+    std::atomic<int> goodHits = 0;
+    LoopbackServer failing([&](httplib::Server& s) { s.Get("/config", storedAnswer(failedHits, 500)); });
+    LoopbackServer good([&](httplib::Server& s) { s.Get("/config", storedAnswer(goodHits)); });
+    client->setRefreshInterval(60);
+
+    useServer(failing.url());
+    client->updateWithAppKey("key");
+    waitForNotifications(1);
+    EXPECT_EQ(failedHits, 1);
+    EXPECT_TRUE(lastUserInfo.isNull());
+
+    useServer(good.url());
+    client->updateWithAppKey("key");
+    waitForNotifications(2);
+    EXPECT_EQ(goodHits, 1);
+    EXPECT_EQ(lastUserInfo, Value(storedValues));
+
+    advance(60);
+    useServer(failing.url());
+    client->updateWithAppKey("key");
+    waitForNotifications(3);
+    EXPECT_EQ(failedHits, 2);
+    EXPECT_EQ(lastUserInfo, Value(storedValues));
+
+    useServer(good.url());
+    client->updateWithAppKey("key");
+    waitForNotifications(4);
+    EXPECT_EQ(goodHits, 2);
+}
+
 // An empty key starts no worker, sends no request and posts nothing, even after a turn of the
 // loop.
 TEST_F(OnlineConfigClientTest, EmptyKeyIsIgnored) {
@@ -278,6 +337,45 @@
 
     client->resetForTesting();
     storeGoodValues();
+}
+
+// A reset during a download drops its answer and its post; the next request then posts once, not
+// once more for the abandoned one.
+TEST_F(OnlineConfigClientTest, ResetAbandonsARunningDownload) {
+    std::atomic<int> hits = 0;
+    LoopbackServer server([&](httplib::Server& s) { s.Get("/config", storedAnswer(hits, 200, &server)); });
+    useServer(server.url());
+    client->updateWithAppKey("key");
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return hits > 0; }, 30));
+
+    client->resetForTesting();
+    EXPECT_FALSE(client->isUpdating());
+    server.release();
+    // Gives a late post 0.3 seconds to arrive.
+    core::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(client->storedParameters(), std::nullopt);
+
+    storeGoodValues();
+}
+
+// A reset drops the post queued for a request answered from the store. The file stays readable,
+// but the time of the last download is forgotten, so the next request downloads.
+TEST_F(OnlineConfigClientTest, ResetDropsAQueuedNotification) {
+    storeGoodValues();
+    client->updateWithAppKey("key");
+    EXPECT_FALSE(client->isUpdating());
+    client->resetForTesting();
+    advance(0);
+    EXPECT_EQ(notifications, 1); // only the good download's
+    EXPECT_EQ(client->storedParameters(), storedValues);
+
+    std::atomic<int> hits = 0;
+    LoopbackServer server([&](httplib::Server& s) { s.Get("/config", storedAnswer(hits)); });
+    useServer(server.url());
+    client->updateWithAppKey("key");
+    waitForNotifications(2);
+    EXPECT_EQ(hits, 1);
 }
 
 // Destroying a client while its download hangs must take under 50 ms, and the answer released
@@ -311,3 +409,21 @@
     EXPECT_EQ(OnlineConfigClient().storedParameters(), storedValues);
     core::NotificationCenter::defaultCenter().removeObserver(token);
 }
+
+// A request answered from the store only queues a post; when the client goes before the next turn,
+// that post must not come.
+TEST_F(OnlineConfigClientTest, AClientThatGoesWithAQueuedNotificationPostsNothing) {
+    storeGoodValues();
+    client->updateWithAppKey("key");
+    EXPECT_FALSE(client->isUpdating());
+    // Only compared with the sender of a post, never dereferenced.
+    const void* gone = client.get();
+    int posts = 0;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        OnlineConfigClient::didFinishNotification, gone, [&](const core::Notification&) { ++posts; });
+
+    client.reset();
+    advance(0);
+    EXPECT_EQ(posts, 0);
+    core::NotificationCenter::defaultCenter().removeObserver(token);
+}
